The text tests compare feedback and results whole only for the name "Ana". The refusal, the greeting and the address line under an ordinary name have no check here, and nothing checks the points an answer earns or that any set of five answers leads to the right result. A slip in one of these could go unnoticed without a window. Please check those texts whole, with ordinary and awkward names where a name goes in. Check the points for both buttons on each argument, the result of each combination of five answers, and that impossible totals from -20 to 120 get no result. The program's behaviour stays as it is.

The comment that opens this test says it covers everything the visitor reads apart from the exercise file. The private slots do not bear that out. They cover feedback, results, the title, the full-stop rule and the filling of places, but none of them is devoted to the refusal or the greeting. Those two boxes are the first answer a visitor gets from the program, so they belong here as much as the feedback does.

The wording to compare against already exists. Expected holds Refusal, Greeting and AddressLine next to the feedback and result tables, with helpers that put a name in. The program exposes the same three texts through text(), with Text::Refusal, Text::Greeting and Text::AddressLine. A data-driven test over those values therefore needs no new wording, and it keeps the rule that expected texts live apart from the program's own tables.

The second weakness is the name. The rows of feedback_data and result_data are all built with "Ana", and feedback() and result() pass the same literal. "Ana" has no blanks at its ends, no braces and no ampersand, so a whole-text comparison with it cannot reveal a fault in how an awkward name is inserted. A fault that touches just one feedback or one result would slip through these rows.

I want three names: "Ana", "{total}{path}{nome}" and "  ana maria &B ". The second is made of the places' own names, and the third has outer blanks, a small first letter and an ampersand. The contract in Texts.h is that a name goes in as shownName gives it and is never read for places again. I have not read shownName itself, but the existing checks in this test already expect names of these shapes to appear exactly as typed.

I leave the empty name out of the shared list. The greeting is the box for a visitor who has typed a name, so a greeting for an empty one would describe a case the program refuses. An empty name in the feedback is a separate question, and it does not need to be multiplied over each text.

The expected side has to be safe for these names too. The helpers in Expected use QString::replace on "{nome}", which does not search the text it has just put in. With the name "{total}{path}{nome}" the expected address line is therefore "{total}{path}{nome}, considere o argumento abaixo:", and the name's own "{nome}" survives. The expected strings stay trustworthy without a special case.

The third gap is the points. feedback_data already works out whether a button is right, but uses that only for the row's name. AnswerKey.h declares pointsFor for the same pair of argument and button, and a right answer is worth 20 points. If the feedback said "você acertou" while the points were 0, the present rows would still pass. Checking both in the same row ties what the visitor is told to what the visitor earns.

The same row can also check feedbackText, which takes right or wrong directly instead of the button. If feedbackMessage fails, QCOMPARE ends the row there, and the fault may be in judging the button or in the table of texts; if feedbackMessage passes and feedbackText fails, the two do not give the same text for the same answer. That check costs one comparison. I write the expected points as 20 and 0 rather than through PointsForRightAnswer, because a test that borrows the program's constant would follow a wrong change to it.

Take argument 2 with Incorreto pressed. Today that gives one row, "2 wrong", which compares the feedback for "Ana" and nothing else. Under the new rows it gives three, and "2 wrong, name of places" expects a text that starts "Sinto muito, {total}{path}{nome}, mas você errou!". The same row expects feedbackText to give that text when told the answer is wrong, and pointsFor to give 0.

Judging an answer is needed both in the feedback rows and in the check of whole tests, so it moves into a small function, isRight, together with the comment that explains it. It reads Expected::CorretoIsRight and not argumentKey. If it asked the program's own key, a wrong key would make both sides wrong together and the checks would agree with the mistake.

Between the points and the result lies the total. result_data goes straight to totals 0 to 100 in steps of 20, and its comment only asserts that five answers give those six. Two buttons on five arguments make 32 ways, few enough to go through them all. For each way I store pointsFor through state.nota(n), add Nota1 to Nota5, and require 20 times the number of right answers and then the matching result. The test does the adding itself, so it does not show how the window computes Total; that is a question for a test with a window.

For example, pressing Incorreto, Correto, Incorreto, Incorreto, Correto is right five times. In the loop that is way 18, because bits 1 and 4 stand for arguments 2 and 5. The total must be 100, and the result must be the one that begins "Percentagem de acerto: 100%. Ana,". Today no check joins these steps. I use one loop instead of 32 data rows, since the number of the way in the failure message is enough to recover the buttons, and the total is compared before it is used to look up an expected result.

resultOutsideTheSixTotals tries -20, 10, 99 and 120. A rounding fault near another total, say 59 taken as 60, would pass. Texts.h states that a total which is not one of the six has no result, so walking from -20 to 120 and skipping just those six is a fair demand. The four present totals stay inside that range, so no existing check is lost.

The data rows get longer names, such as "40, plain name" in place of "40", so anyone who runs a single row by its tag has to use the new one. The comments at the top and above the class must also say what is now covered, and the opening one should stop claiming everything, since the registration prompts have no wording in Expected. I add no new include, because the headers already used here declare pointsFor and feedbackText. If one of the new comparisons fails, the fault lies either in the program or in Expected, and the program itself is not touched here.

@@ -1,7 +1,7 @@
-// The feedback and result texts, the filling of a text's places, the application title
-// and the full-stop rule: everything the visitor reads that does not come from the exercise
-// file. Which button is right and in which colour each argument stands is seen as drawn, in
-// tst_visitor.
+// The opening, feedback and result texts, the points an answer earns, the filling of a text's
+// places, the application title and the full-stop rule: texts the visitor reads that do not
+// come from the exercise file. Which button is right and in which colour each argument stands
+// is seen as drawn, in tst_visitor.
 #include "base/ApplicationTitle.h"
 #include "quiz/AnswerKey.h"
 #include "base/OperatorTexts.h"
@@ -12,8 +12,37 @@
 
 #include <QTest>
 
-// Checks the functions that build the visitor's texts, without a window. Messages for feedback and
-// results are compared with the separately kept wording in Expected, while the title and full-stop
+namespace {
+
+// A name as a visitor may type it, and what a data row calls it.
+struct TypedName
+{
+    const char *row;
+    QString name;
+};
+
+// An ordinary name, one made of the places' own names, and one with blanks at its ends, a small
+// first letter and an &. All three are shown exactly as typed.
+QList<TypedName> typedNames()
+{
+    return {{"plain name", QStringLiteral("Ana")},
+            {"name of places", QStringLiteral("{total}{path}{nome}")},
+            {"blanks and ampersand", QStringLiteral("  ana maria &B ")}};
+}
+
+// An answer is right when the button pressed agrees with the key. For argument 2 the key is
+// "Correto", so pressing Incorreto compares false with true and is wrong. The key is the tests'
+// own, not the program's, and its table counts from 0, hence n - 1.
+bool isRight(int n, Answer pressed)
+{
+    return (pressed == Answer::Correto) == Expected::CorretoIsRight[n - 1];
+}
+
+} // namespace
+
+// Checks the functions that build the visitor's texts, without a window. The opening texts, the
+// feedback and the results are compared with the separately kept wording in Expected, under each of
+// the typed names above where a name goes in, while the title and full-stop
 // rules have tables of literal cases. Other tests cover the edges: names that look like places,
 // argument numbers outside 1 to 5, and totals that five answers cannot give. The tests share no
 // state, so their order does not matter.
@@ -21,6 +50,8 @@
 {
     Q_OBJECT
 private slots:
+    void openingTexts_data();
+    void openingTexts();
     void placesFilledOnce();
     void impossibleArgumentIsLogged();
     void feedback_data();
@@ -28,6 +59,7 @@
     void feedbackRunsOnWithoutSeparators();
     void result_data();
     void result();
+    void everyWayOfAnswering();
     void resultOutsideTheSixTotals();
     void notaNamesEachArgument();
     void applicationTitle_data();
@@ -35,6 +67,29 @@
     void fullStop_data();
     void fullStop();
 };
+
+void TestTexts::openingTexts_data()
+{
+    QTest::addColumn<Text>("which");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The refusal answers an empty name box, so it has no place for a name.
+    QTest::newRow("refusal") << Text::Refusal << QString() << Expected::Refusal;
+    for (const TypedName &typed : typedNames()) {
+        QTest::addRow("greeting, %s", typed.row)
+            << Text::Greeting << typed.name << Expected::greeting(typed.name);
+        QTest::addRow("address line, %s", typed.row)
+            << Text::AddressLine << typed.name << Expected::addressLine(typed.name);
+    }
+}
+
+void TestTexts::openingTexts()
+{
+    QFETCH(Text, which);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(text(which, name), expected);
+}
 
 // What goes into a text is never read for places again, whatever the visitor typed.
 void TestTexts::placesFilledOnce()
@@ -79,16 +134,17 @@
 {
     QTest::addColumn<int>("argument");
     QTest::addColumn<Answer>("pressed");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("expected");
     for (int n = 1; n <= 5; ++n) {
         for (const Answer pressed : {Answer::Correto, Answer::Incorreto}) {
-            const bool correto = pressed == Answer::Correto;
-            // An answer is right when the button pressed agrees with the key. For argument 2 the
-            // key is "Correto", so pressing Incorreto compares false with true and the row is
-            // named "2 wrong". The key's table counts from 0, hence n - 1.
-            const bool right = correto == Expected::CorretoIsRight[n - 1];
-            QTest::addRow("%d %s", n, right ? "right" : "wrong")
-                << n << pressed << Expected::feedback(n, correto, QStringLiteral("Ana"));
+            const bool right = isRight(n, pressed);
+            for (const TypedName &typed : typedNames()) {
+                QTest::addRow("%d %s, %s", n, right ? "right" : "wrong", typed.row)
+                    << n << pressed << typed.name << right
+                    << Expected::feedback(n, pressed == Answer::Correto, typed.name);
+            }
         }
     }
 }
@@ -97,8 +153,14 @@
 {
     QFETCH(int, argument);
     QFETCH(Answer, pressed);
+    QFETCH(QString, name);
+    QFETCH(bool, right);
     QFETCH(QString, expected);
-    QCOMPARE(feedbackMessage(argument, pressed, QStringLiteral("Ana")), expected);
+    QCOMPARE(feedbackMessage(argument, pressed, name), expected);
+    // Told right or wrong instead of the button, the table of texts gives the same feedback.
+    QCOMPARE(feedbackText(argument, right, name), expected);
+    // What the visitor is told and what the visitor earns have to agree.
+    QCOMPARE(pointsFor(argument, pressed), right ? 20 : 0);
 }
 
 void TestTexts::feedbackRunsOnWithoutSeparators()
@@ -113,27 +175,56 @@
 void TestTexts::result_data()
 {
     QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     // Five answers worth 20 or 0 points each give six possible totals, 0 to 100 in steps of 20.
-    for (int total = 0; total <= 100; total += 20)
-        QTest::addRow("%d", total) << total << Expected::result(total, QStringLiteral("Ana"));
+    for (int total = 0; total <= 100; total += 20) {
+        for (const TypedName &typed : typedNames())
+            QTest::addRow("%d, %s", total, typed.row) << total << typed.name << Expected::result(total, typed.name);
+    }
 }
 
 void TestTexts::result()
 {
     QFETCH(int, total);
+    QFETCH(QString, name);
     QFETCH(QString, expected);
     // Comparing with an optional makes a missing message fail as a plain mismatch, with no need to
     // unwrap it first.
-    QCOMPARE(resultMessage(total, QStringLiteral("Ana")), std::optional<QString>(expected));
+    QCOMPARE(resultMessage(total, name), std::optional<QString>(expected));
+}
+
+// Two buttons on five arguments make 32 ways through the test, and each has to end in the result
+// for its number of right answers.
+void TestTexts::everyWayOfAnswering()
+{
+    const QString name = QStringLiteral("Ana");
+    for (int way = 0; way < 32; ++way) {
+        TestState state;
+        int rightAnswers = 0;
+        // Bit n - 1 of way is set when "Correto" is pressed on argument n.
+        for (int n = 1; n <= 5; ++n) {
+            const Answer pressed = ((way >> (n - 1)) & 1) ? Answer::Correto : Answer::Incorreto;
+            state.nota(n) = pointsFor(n, pressed);
+            rightAnswers += isRight(n, pressed) ? 1 : 0;
+        }
+        const int total = state.Nota1 + state.Nota2 + state.Nota3 + state.Nota4 + state.Nota5;
+        // The total is checked first: Expected has a result for the six possible totals alone.
+        QVERIFY2(total == rightAnswers * 20, qPrintable(QStringLiteral("way %1: total %2").arg(way).arg(total)));
+        QVERIFY2(resultMessage(total, name) == Expected::result(total, name),
+                 qPrintable(QStringLiteral("way %1: result for %2").arg(way).arg(total)));
+    }
 }
 
 void TestTexts::resultOutsideTheSixTotals()
 {
-    // -20 and 120 are multiples of 20 outside the range; 10 and 99 are inside it but not
+    // -20 and 120 are multiples of 20 outside the range; 10, 59 and 99 are inside it but not
     // multiples. None may be clamped or rounded to a neighbouring total: the answer is no message.
-    for (int total : {-20, 10, 99, 120})
+    for (int total = -20; total <= 120; ++total) {
+        if (total >= 0 && total <= 100 && total % 20 == 0)
+            continue;
         QVERIFY2(!resultMessage(total, QStringLiteral("Ana")).has_value(), qPrintable(QString::number(total)));
+    }
 }
 
 void TestTexts::notaNamesEachArgument()
